The comparison of NetworkClient with the raw libcurl loop reports only requests per second and their ratio. A throughput figure hides how long a single request takes, so a slow tail, or time spent waiting behind other completions, does not show. Please report the median and 99th percentile request latency for both sides, in microseconds, next to the existing counters. For the client, also report the median time a request spends outside the transfer itself. Warm-up requests must not count towards these figures, and the existing counters keep their names and meaning.

The benchmark drives two loops through batches of `kBatch` requests, and `clientVsRaw` turns the accumulated seconds into three counters: `client_req/s`, `raw_req/s` and `client/raw`. All three derive from whole-batch durations. Neither loop takes a time for a single request, so nothing finer than a batch average can be reported today.

That average hides the thing a user of the client feels. Take one request in flight and a batch in which 250 requests take 100 µs and 6 take 10,000 µs. The batch lasts 85,000 µs, which is about 3,012 requests per second. A batch in which every request takes 332 µs lasts 84,992 µs and also gives about 3,012 requests per second. The present counters cannot tell these two clients apart.

With 64 requests in flight the gap is wider. Completions of the client run one after another on the main queue, so a request can be finished on the wire and still wait for the decoding of others. Throughput absorbs that wait as long as the window stays full, while the latency of the individual request does not.

I therefore want one sample per request on each side, and a median and a 99th percentile computed from the samples. A mean adds little, because for a full window it follows from the throughput. A maximum is a single event and too noisy on a busy host.

On the client side the clock starts in `startOne`, before `makeURLRequest`, and stops as the first thing in the completion. The sample then covers building the request, the transfer, the hand-off to the main queue and the decoding, because `NetworkClient` decodes before it calls the completion. That is the same work the throughput figure already covers. Stopping the clock first also keeps the start of the replacement request out of the finished request's sample.

The client can say more than the raw loop. Each `RequestResult` carries `times()`, whose `total` spans from the moment the transfer is started to its end. Subtracting it from the latency leaves building, hand-off back and decoding. For a request of 300 µs whose `total` is 220 µs, the new figure is 80 µs. Today the completion receives those times and ignores them. A slow request can then be placed either in the exchange or in the layer's own work.

I considered building the latency figures from `times().total` alone, which would need no clock reading in the benchmark. That would leave out the main queue and the decoding, which are the costs this comparison exists to expose, so it only serves as the part to subtract.

The raw loop needs a start time per easy handle. At the moment `CURLOPT_PRIVATE` points at the body string, and the handles and bodies live in two parallel vectors. A third parallel vector would need an index that the completion code does not have. I prefer one `Transfer` record that holds the handle, the body and the start time, with `CURLOPT_PRIVATE` pointing at the record. The vector is sized once in the constructor, so the pointers given to libcurl stay valid, just as the body pointers do now.

Raw transfers begin in two places, when the window is filled and when a finished handle is reused. Both have to set the start time, so a small private `add` sets it and calls `curl_multi_add_handle`. The sample ends when `curl_multi_info_read` delivers the message. A transfer that completes early in a `curl_multi_perform` pass therefore also waits for the rest of that pass. That is fair, since it is the moment the raw loop's user learns of the result.

For the percentile I use the nearest-rank definition, so that each reported number is a latency that really occurred. The rank is computed in integers as `(percent * size + 99) / 100`. A floating-point product could land just above a whole number and be rounded up to the next rank. For 256 samples the median is the sample of rank 128 and the 99th percentile is the sample of rank 254. In the first example above that gives 100 µs and 10,000 µs, and in the second it gives 332 µs for both, so the two batches are now distinct.

The percentile of an empty set needs a defined answer. When the warm-up fails, `SkipWithError` is called but the function still runs on to the counters, with no samples left after clearing. Returning 0 there avoids reading from an empty vector. A failed request inside a measured batch still ends the benchmark with an error, so its sample does not need special treatment.

The warm-up opens connections and performs TLS handshakes, and its requests pass through the same `batch` functions. Their samples must go, or the tail would describe connection set-up. Clearing them once after the warm-up is simpler than a switch that both loops would have to check for every request. It also probably leaves the vectors with capacity already allocated for the first measured batch.

Measuring has a price inside the timed region: two clock readings per request on both sides, one stored sample for the raw loop and two for the client, plus an occasional vector reallocation. This is small against a loopback exchange and nearly the same for both loops, so I expect `client/raw` to be barely affected. The selection itself runs after the last batch, where it cannot disturb the timing, and `std::nth_element` is enough because only one rank is needed at a time. It reorders the samples, which is harmless because their order carries no meaning.

A check of the result should confirm that the three old counters are still present under their names and that the 99th percentile is not below the median on either side. With one request in flight, the client's median multiplied by the number of requests should be in the region of its batch time unless the tail is heavy. The median time outside the transfer should lie below the client's median latency. For the rank computation, sample sets of size 1, 100 and 256 are the useful cases: size 1 gives its only sample for both percentiles, and size 100 gives ranks 50 and 99.

@@ -3,9 +3,19 @@
 //
 // A batch is kBatch requests with at most `in flight` outstanding; a finished request is replaced
 // at once, so the window stays full.
+//
+// Each request is timed as well: throughput alone hides a slow tail and the time a finished
+// transfer waits for its completion to run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/json_decode.h"
 #include "network/network_client.h"
@@ -21,6 +31,30 @@
 
 constexpr int kBatch = 256;
 constexpr size_t kHits = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// One time span per request, summed up as percentiles.
+class Latencies {
+ public:
+  void add(Clock::duration span) { samples_.push_back(span); }
+  void clear() { samples_.clear(); }
+
+  // The nearest-rank percentile in microseconds, for `percent` in 1..100: the smallest sample
+  // that at least `percent` percent of the samples do not exceed. 0 without samples.
+  // Reorders the samples.
+  double percentileUs(size_t percent) {
+    if (samples_.empty()) return 0;
+    // In integers: a floating-point product just above a whole number would round up a rank.
+    const size_t rank = (percent * samples_.size() + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+};
 
 // A geocode answer of kHits hits, about 1.5 KB.
 std::string geocodeArray() {
@@ -79,21 +113,31 @@
     return finished_ == kBatch && failed_ == 0;
   }
 
+  // From building a request to its completion running with the decoded list.
+  Latencies& latencies() { return latencies_; }
+  // The part of each latency outside the transfer: building, hand-off to the main queue, decoding.
+  Latencies& outsideTransfer() { return outsideTransfer_; }
+
  private:
   void startOne() {
     ++started_;
-    NetworkClient::shared().request<GeocodeList>(builder_.makeURLRequest().value(),
-                                                 [this](RequestResult<GeocodeList> r) {
-                                                   ++finished_;
-                                                   if (!r.isSuccess() || r.value().size() != kHits)
-                                                     ++failed_;
-                                                   if (started_ < kBatch) startOne();
-                                                 });
+    const auto start = Clock::now();
+    NetworkClient::shared().request<GeocodeList>(
+        builder_.makeURLRequest().value(), [this, start](RequestResult<GeocodeList> r) {
+          // Taken first, so that starting the next request does not count.
+          const auto latency = Clock::now() - start;
+          latencies_.add(latency);
+          outsideTransfer_.add(latency - r.times().total);
+          ++finished_;
+          if (!r.isSuccess() || r.value().size() != kHits) ++failed_;
+          if (started_ < kBatch) startOne();
+        });
   }
 
   int inFlight_;
   orv::detail::RequestBuilder builder_;
   int started_ = 0, finished_ = 0, failed_ = 0;
+  Latencies latencies_, outsideTransfer_;
 };
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -109,21 +153,20 @@
         ca_(s.caFile()),
         multi_(curl_multi_init()),
         headers_(curl_slist_append(nullptr, "Content-Type: application/json")),
-        easies_(static_cast<size_t>(inFlight)),
-        bodies_(easies_.size()) {
-    for (size_t i = 0; i < easies_.size(); ++i) {
-      CURL* e = easies_[i] = curl_easy_init();
+        transfers_(static_cast<size_t>(inFlight)) {
+    for (Transfer& t : transfers_) {
+      CURL* e = t.easy = curl_easy_init();
       curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
       curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies_[i]);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, &bodies_[i]);
+      curl_easy_setopt(e, CURLOPT_WRITEDATA, &t.body);
+      curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
       if (!ca_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_.c_str());
     }
   }
   ~RawLoop() {
-    for (CURL* e : easies_) curl_easy_cleanup(e);
+    for (Transfer& t : transfers_) curl_easy_cleanup(t.easy);
     curl_multi_cleanup(multi_);
     curl_slist_free_all(headers_);
   }
@@ -131,8 +174,8 @@
   bool batch() {
     int started = 0, finished = 0;
     bool ok = true;
-    for (CURL* e : easies_) {
-      curl_multi_add_handle(multi_, e);
+    for (Transfer& t : transfers_) {
+      add(t);
       ++started;
     }
     while (finished < kBatch) {
@@ -141,15 +184,15 @@
       int queued = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
         if (m->msg != CURLMSG_DONE) continue;
-        CURL* e = m->easy_handle;
-        std::string* body = nullptr;
-        curl_easy_getinfo(e, CURLINFO_PRIVATE, &body);
-        ok = ok && m->data.result == CURLE_OK && !body->empty();
-        body->clear();
+        Transfer* t = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+        latencies_.add(Clock::now() - t->start);
+        ok = ok && m->data.result == CURLE_OK && !t->body.empty();
+        t->body.clear();
         ++finished;
-        curl_multi_remove_handle(multi_, e);
+        curl_multi_remove_handle(multi_, t->easy);
         if (started < kBatch) {
-          curl_multi_add_handle(multi_, e);
+          add(*t);
           ++started;
         }
       }
@@ -158,12 +201,28 @@
     return ok;
   }
 
+  // From adding a transfer to the multi handle to reading its completion message.
+  Latencies& latencies() { return latencies_; }
+
  private:
+  // One reused easy handle with what belongs to its current transfer.
+  struct Transfer {
+    CURL* easy = nullptr;
+    std::string body;
+    Clock::time_point start;
+  };
+
+  void add(Transfer& t) {
+    t.start = Clock::now();
+    curl_multi_add_handle(multi_, t.easy);
+  }
+
   std::string url_, ca_;
   CURLM* multi_;
   curl_slist* headers_;
-  std::vector<CURL*> easies_;
-  std::vector<std::string> bodies_;
+  // Never resized: libcurl holds pointers to the elements.
+  std::vector<Transfer> transfers_;
+  Latencies latencies_;
 };
 
 template <class Loop>
@@ -183,6 +242,10 @@
   RawLoop raw(s, inFlight);
   // Warm-up: connections, TLS sessions, handle pools.
   if (!client.batch() || !raw.batch()) state.SkipWithError("warm-up failed");
+  // Connection set-up would otherwise pass for the tail.
+  for (Latencies* l : {&client.latencies(), &client.outsideTransfer(), &raw.latencies()}) {
+    l->clear();
+  }
   double clientSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
     if (!timedBatch(client, clientSeconds) || !timedBatch(raw, rawSeconds)) {
@@ -194,6 +257,12 @@
   state.counters["client_req/s"] = requests / clientSeconds;
   state.counters["raw_req/s"] = requests / rawSeconds;
   state.counters["client/raw"] = rawSeconds / clientSeconds;
+  // Per request, in microseconds.
+  state.counters["client_p50_us"] = client.latencies().percentileUs(50);
+  state.counters["client_p99_us"] = client.latencies().percentileUs(99);
+  state.counters["client_outside_p50_us"] = client.outsideTransfer().percentileUs(50);
+  state.counters["raw_p50_us"] = raw.latencies().percentileUs(50);
+  state.counters["raw_p99_us"] = raw.latencies().percentileUs(99);
 }
 
 BENCHMARK(clientVsRaw)->ArgsProduct({{0, 1}, {1, 64}})->UseRealTime();
